The check that compares the character functions with the unit-by-unit walk promises every position and span of a text, but it covers less. It skips the last character (-1), never checks how many units a designated character occupies, and takes spans from the front alone. mivCharAt and mivSetCharAt are not compared with the walk there at all. A fault in any of these at a run or block border could go unnoticed. Cover them for the texts already walked, with spans from negative and positive starts, and add hand-written cases for lone surrogates in mivCharSpan and mivSetCharAt.

ExpectAsEveryUnitWalked is the strongest check here, because it judges the functions against a plain walk that looks at each unit. Its comment says that it covers every count, position and span of the text. The body does less than that, and the missing parts are the ones where a walk that takes several units at once is most likely to go wrong.

The position loop calls mivCharUnits for every position from -count - 1 to count + 1. For position -1 it computes the result and then executes continue, so neither the result code nor the two outputs are looked at. For any other designated character it compares first with the walk but leaves units alone. The value of units is checked only where no character is designated and the call succeeds, and there it must be 0.

The span loop always passes 0 as the start of mivCharSpan. The function has two other kinds of start. A negative start names a character that has to be walked to, and a positive start names a unit. Neither is compared with the walk in this loop, so a wrong beginning on a long text would pass it.

The cause lies mostly in what ReferenceWalk records. It has the beginnings of the characters up to the first lone surrogate, a validity flag and a count. It has no character sizes, and it does not keep where the last character begins once a lone surrogate has been met. The loop therefore has nothing ready to compare position -1 with on such a text.

I extend the reference with those two facts. The sizes vector runs parallel to starts and holds 2 for a pair and 1 otherwise. The last field is set for each character, even after valid has become false, because position -1 is read from the end and is not affected by an earlier lone surrogate. Deriving the last character inside the loop would repeat the pair test that WalkEveryUnit already makes.

With these facts, the position loop can first work out the expected result code, beginning and size, and then compare. For position -1 the beginning is walk.last and the size is what remains of the text. For an empty text this gives size 0, which is right because no character is designated. A position that is still negative after the count is added expects SUCCESS and size 0, even when the text holds a lone surrogate, as the present branch for p < 0 already requires.

The same expectation then serves mivCharAt and mivSetCharAt. The header describes mivCharUnits as their common part, but each still has its own work of copying or replacing units. I read the character into a string that holds "untouched", and I replace it with "xyz", which is longer than any single character. On BAD_OBJ_VAL both strings must keep what they had. When no character is designated, the read gives an empty text and the replacement leaves the text as it was.

Take the text made of "a", the pair and "b", which has 4 units and 3 characters. At position 1 the present loop checks that first is 1 and would accept any value of units. The new loop also requires units to be 2, the read to give the pair, and the replacement to give "axyzb". At position -1 the present loop checks nothing, while the new one expects first to be 3 and units to be 1.

For spans, the present code works out inline how far n characters reach. I move that rule into ReferenceSpan, because a negative start needs it twice: once to find the beginning and once for the span itself. The rule stays the same. A reached character that has a recorded beginning gives that beginning, reaching the end of a valid text gives its length, and anything else means that a lone surrogate was met.

From each beginning I walk the rest of the text as a text of its own. This matches the contract for a positive start, which is a unit that is not walked to. It also handles a start inside a pair without a special case, since the rest then opens with a lone trail and a span of one character fails. A positive start past the end is clamped to the length, so the rest is empty and the span is 0 units.

The two kinds of start differ clearly on the text U+DC00 followed by "ab". With start 1 and n = -1 the span begins after the lone trail and covers 2 units with SUCCESS. With start -1 the walk must pass the trail to reach character 1, so the answer is BAD_OBJ_VAL and units keeps its value. I also write this example out by hand next to the other mivCharSpan checks, so the rule can be read without following the reference.

I do not try every n from every start. The number of spans would grow with the square of the length for each text, and the helper runs on many texts. From the front I keep every n from -1 to one more than the count, as today. From the other starts I use -1, 1, about half, all and one more. Among those starts n is 0 only when nothing is left to walk, so I make no claim about a zero-length span that begins on a lone surrogate there.

On a failed span I also check that units still holds -7, because the header promises that it is unchanged. I make no such check on the outputs of mivCharUnits, because its description promises only the result code on failure. Result codes in the loops use ASSERT_EQ, so one wrong code stops that text instead of producing a failure for each remaining position.

The mivSetCharAt table gets two rows for the neighbours of its present failing case. In U+D800 followed by "ab", position 2 fails because the lone lead stands before it. Position 0 designates the lead itself and gives "zab", while position -1 replaces the "b" without checking what precedes it. All of these expectations follow from the header and the existing cases, so I expect them to hold with the functions as they are, though the suite still has to be run. The extra work per text should also be timed once, since each start now walks the rest of its text.

@@ -123,6 +123,12 @@
     EXPECT_EQ(mivCharSpan(units, 0, 2, u"a\xDC00"), mivRC::BAD_OBJ_VAL);
     EXPECT_EQ(mivCharSpan(units, 0, 1, u"a\xDC00"), mivRC::SUCCESS);
     EXPECT_EQ(units, 1);
+    // A negative start is walked to, over the lone trail; a positive one is not.
+    const std::u16string lone = u"\xDC00" u"ab";
+    EXPECT_EQ(mivCharSpan(units, 1, -1, lone), mivRC::SUCCESS);
+    EXPECT_EQ(units, 2);
+    EXPECT_EQ(mivCharSpan(units, -1, -1, lone), mivRC::BAD_OBJ_VAL);
+    EXPECT_EQ(units, 2);
 }
 
 TEST(CharsTest, SetCharAtReplacesOneCharacter) {
@@ -145,6 +151,8 @@
         {u"a" + kPair, -1, u"q", mivRC::SUCCESS, u"aq"},
         {u"a" + kPair + u"b", 2, kPair, mivRC::SUCCESS, u"a" + kPair + kPair},
         {u"\xD800" u"ab", 2, u"z", mivRC::BAD_OBJ_VAL, u"\xD800" u"ab"},
+        {u"\xD800" u"ab", 0, u"z", mivRC::SUCCESS, u"zab"},  // the lone lead itself
+        {u"\xD800" u"ab", -1, u"z", mivRC::SUCCESS, u"\xD800" u"az"},  // -1 is not checked
     };
     for (const Case& c : cases) {
         plat::String text(c.text);
@@ -174,7 +182,9 @@
 struct ReferenceWalk {
     bool valid = true;
     std::vector<size_t> starts;  // unit where each character begins, up to the first lone surrogate
+    std::vector<size_t> sizes;   // units of each of these characters: 2 for a pair, else 1
     size_t count = 0;            // characters, a lone surrogate counted as one
+    size_t last = 0;             // unit where the last character begins, whatever precedes it
 };
 
 ReferenceWalk WalkEveryUnit(const std::u16string& text) {
@@ -185,12 +195,29 @@
         const bool pair = lead && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
         // The starts run up to the first lone surrogate, which is read as
         // one character but not walked over.
-        if (walk.valid) walk.starts.push_back(i);
+        if (walk.valid) {
+            walk.starts.push_back(i);
+            walk.sizes.push_back(pair ? 2 : 1);
+        }
         if ((u >= 0xD800 && u <= 0xDFFF) && !pair) walk.valid = false;
+        walk.last = i;
         i += pair ? 2 : 1;
         ++walk.count;
     }
     return walk;
+}
+
+// units = the units of n characters from the front of a walked text of
+// `length` units (n = -1: all of them); false when a lone surrogate is met.
+bool ReferenceSpan(size_t& units, const ReferenceWalk& walk, size_t length, int32_t n) {
+    const size_t reached = n < 0 || static_cast<size_t>(n) >= walk.count ? walk.count : static_cast<size_t>(n);
+    if (reached < walk.starts.size())
+        units = walk.starts[reached];
+    else if (walk.valid)
+        units = length;
+    else
+        return false;
+    return true;
 }
 
 // Texts of 1 to 40 units with a pair, a lone lead or a lone trail at every
@@ -214,7 +241,8 @@
     return texts;
 }
 
-// Every count, position and span of `text` against the unit-by-unit walk.
+// The count of `text`, the character at every position (found, read and
+// replaced) and spans from every start, against the unit-by-unit walk.
 void ExpectAsEveryUnitWalked(const std::u16string& text) {
     {
         const ReferenceWalk walk = WalkEveryUnit(text);
@@ -227,34 +255,55 @@
         for (int32_t position = -count - 1; position <= count + 1; ++position) {
             int32_t first = -7, units = -7;
             const mivResult rc = mivCharUnits(first, units, view, position);
-            const int64_t p = position == -1 ? count - 1 : (position < 0 ? position + count : position);
-            if (position == -1) continue;  // the last character is read from the end
-            if (p < 0) {
-                EXPECT_EQ(rc, mivRC::SUCCESS) << position;
-                EXPECT_EQ(units, 0) << position;
-                continue;
+            const int64_t p = position < 0 ? position + count : position;
+            // What the walk designates; size 0 when there is no character.
+            mivResult expected = mivRC::SUCCESS;
+            size_t begin = 0, size = 0;
+            if (position == -1) {  // read from the end, whatever precedes it
+                begin = walk.last;
+                size = text.size() - begin;
+            } else if (p >= 0 && static_cast<size_t>(p) < walk.starts.size()) {
+                begin = walk.starts[static_cast<size_t>(p)];
+                size = walk.sizes[static_cast<size_t>(p)];
+            } else if (p >= 0 && !walk.valid) {
+                expected = mivRC::BAD_OBJ_VAL;
             }
-            if (static_cast<size_t>(p) < walk.starts.size()) {
-                ASSERT_EQ(rc, mivRC::SUCCESS) << position;
-                EXPECT_EQ(first, static_cast<int32_t>(walk.starts[static_cast<size_t>(p)])) << position;
-            } else if (!walk.valid) {
-                EXPECT_EQ(rc, mivRC::BAD_OBJ_VAL) << position;
-            } else {
-                EXPECT_EQ(rc, mivRC::SUCCESS) << position;
-                EXPECT_EQ(units, 0) << position;
-            }
-        }
-        // Spans of n characters from the front.
-        for (int32_t n = -1; n <= count + 1; ++n) {
-            int32_t units = -7;
-            const mivResult rc = mivCharSpan(units, 0, n, view);
-            const size_t reached = n < 0 || static_cast<size_t>(n) >= walk.count ? walk.count : static_cast<size_t>(n);
-            if (reached <= walk.starts.size() && (walk.valid || reached < walk.starts.size())) {
-                ASSERT_EQ(rc, mivRC::SUCCESS) << n;
-                const size_t end = reached < walk.starts.size() ? walk.starts[reached] : text.size();
-                EXPECT_EQ(units, static_cast<int32_t>(end)) << n;
-            } else {
-                EXPECT_EQ(rc, mivRC::BAD_OBJ_VAL) << n;
+            ASSERT_EQ(rc, expected) << position;
+            if (rc == mivRC::SUCCESS) EXPECT_EQ(units, static_cast<int32_t>(size)) << position;
+            if (size > 0) EXPECT_EQ(first, static_cast<int32_t>(begin)) << position;
+            // The same character read, and replaced by a longer text.
+            plat::String out(u"untouched"), changed(text);
+            ASSERT_EQ(mivCharAt(out, view, position), expected) << position;
+            EXPECT_EQ(out.ToStd(), rc == mivRC::SUCCESS ? text.substr(begin, size) : std::u16string(u"untouched"))
+                << position;
+            ASSERT_EQ(mivSetCharAt(changed, position, std::u16string_view(u"xyz")), expected) << position;
+            std::u16string replaced = text;
+            if (size > 0) replaced.replace(begin, size, u"xyz");
+            EXPECT_EQ(changed.ToStd(), replaced) << position;
+        }
+        // Spans from the front, from each character (a negative start, walked
+        // to) and from each unit (a positive start, not walked to).
+        const int32_t length = static_cast<int32_t>(text.size());
+        for (int32_t start = -count - 1; start <= length + 1; ++start) {
+            size_t begin = start > 0 ? static_cast<size_t>(start < length ? start : length) : 0;
+            const bool begins = start >= 0 || ReferenceSpan(begin, walk, text.size(), -start);
+            const std::u16string rest = text.substr(begin);
+            const ReferenceWalk restWalk = WalkEveryUnit(rest);
+            // Every n from the front; elsewhere to the end, one, half, all and one more.
+            const int32_t more = static_cast<int32_t>(restWalk.count) + 1;
+            std::vector<int32_t> counts = {-1, 1, more / 2, more - 1, more};
+            for (int32_t n = 0; start == 0 && n <= more; ++n) counts.push_back(n);
+            for (const int32_t n : counts) {
+                int32_t units = -7;
+                const mivResult rc = mivCharSpan(units, start, n, view);
+                size_t expected = 0;
+                if (begins && ReferenceSpan(expected, restWalk, rest.size(), n)) {
+                    ASSERT_EQ(rc, mivRC::SUCCESS) << start << " " << n;
+                    EXPECT_EQ(units, static_cast<int32_t>(expected)) << start << " " << n;
+                } else {
+                    ASSERT_EQ(rc, mivRC::BAD_OBJ_VAL) << start << " " << n;
+                    EXPECT_EQ(units, -7) << start << " " << n;
+                }
             }
         }
     }
